The area curve algorithm always uses the same curve: it starts at 5 fixes, picks its own step, calls the curve level within 5 % of the last area, and gives kernels the reference bandwidth and the usual cell size. The computation already accepts other values, but nobody can pass them from the toolbox or a script.

Offer these as the advanced parameters FIRST, STEP, TOLERANCE (in percent), BANDWIDTH and CELL_SIZE. Unchanged defaults must give today's results and log texts. Refuse a tolerance, bandwidth or cell size that is not above 0. Warn when a bandwidth or cell size is given for polygons. The log and help must state the tolerance correctly.

The computation behind this algorithm takes a `CurveSettings`, and that struct has more members than the algorithm fills. Today `processAlgorithm` sets `Of`, `Percent`, `Order`, `Replicates` and `Seed`. `First`, `Step`, `Bandwidth`, `CellSize` and `Tolerance` keep their initializers, which are 5, 0, 0.0, 0.0 and 0.05. The missing piece is therefore only the path from Processing parameters to those five members, and nothing in the computation has to change.

The gap matters because these values decide what the curve says. Whether a home range levels off depends directly on the tolerance, and published studies do not agree on one. Kernel areas depend on the bandwidth, so someone who has settled on 250 map units for the ranges themselves wants a curve of those same ranges, not of ranges whose bandwidth is HREF of the fixes at hand. With many fixes in random order and a hundred replicates, a coarser step is also the obvious way to make a long run shorter.

I put all five in as advanced parameters after `SEED`. `REPLICATES` and `SEED` are already advanced, so the main part of the dialog stays as short as it is. Their names become part of what scripts pass, so I choose plain ones: `FIRST`, `STEP`, `TOLERANCE`, `BANDWIDTH` and `CELL_SIZE`.

Defaults need care, because existing calls must give what they give now. `FIRST` gets 5 and `TOLERANCE` gets 5.0, which are the struct's own values in the user's units. `STEP`, `BANDWIDTH` and `CELL_SIZE` have no natural number as a default: in the struct, 0 stands for "find one yourself". I make them optional and leave the member alone when nothing is given, as `PERCENT` already does. That keeps the meaning of 0 inside the struct and out of the dialog.

The tolerance is a share in `CurveSettings` but a percentage in the log and in the help text, so the parameter is a percentage and I divide by 100. For the default, 5.0 / 100.0 is the same double as the literal 0.05, because both are the double nearest to one twentieth. A run with the defaults therefore compares areas against exactly the bound that it uses today.

The text of the log depends on that number too. `levelling_text` has "within 5 %" written into its literal, which would be false as soon as somebody asks for 10. I pass the tolerance in and print it with `platform::NumberText`, which the file already uses for the percentage. That function writes at most 15 significant digits, which is useful here: 100.0 * 0.07 is slightly above 7 in double arithmetic, and it still reads "7".

Take an animal F12 whose areas settle from 40 fixes on with too few fixes after that. The present lines log "F12: within 5 % of the last area from 40 fixes on, but too few follow: no asymptote". The new lines log exactly that with the default. If a run with `TOLERANCE` 10 finds the same 40, the text says "within 10 %" instead. The sentence for a reached asymptote names no tolerance, so it stays as it is. I split the two cases into separate returns, because a third `arg` applied to a text with only two place markers would make Qt print a warning.

Zero needs a decision for three of the new numbers. A bandwidth or cell size of 0 would quietly mean "automatic" once it reached the struct, although the user typed a number. A tolerance of 0 would ask for exact equality of floating-point areas, which is hardly what anyone means by level. A minimum of 0.0 on `QgsProcessingParameterNumber` is inclusive, so the parameter definition alone does not refuse it. `checkParameterValues` already solves this for `PERCENT`, so I extend that check and do not invent an arbitrary small minimum.

I turn that check into a loop over a small table of parameter names and messages. The comparison stays "above 0.0, or refused", so a NaN is still caught, and the message for the percentage keeps its wording. `PERCENT` = 0 gives "The percentage must be above 0." before and after. `BANDWIDTH` = 0 now gives "The bandwidth must be above 0.", and a parameter that is not given is skipped. The base class still does the remaining checks once all four numbers pass.

The integers need no entry in that table, since their minimum can be stated exactly. `STEP` has a minimum of 1. `FIRST` has a minimum of 3, because fewer than three points cannot span a polygon. A smaller start would only put rows without a useful area at the head of the curve.

Bandwidth and cell size belong to kernels alone, and the struct says so. If a user leaves 250 in the dialog and switches to polygons, I do not want to fail the run, as the result is perfectly well defined. Ignoring the number without a word would be misleading, though. I read the two only when `settings.Of` is `kKernel`, and otherwise push one warning that polygons take neither.

As an example of the sizes, consider an animal with 400 fixes, `FIRST` 20 and `STEP` 50. `curve_sizes` is documented as giving first, first + step, and so on, and then all, so the rows should be at 20, 70, 120, 170, 220, 270, 320, 370 and 400. Without these parameters the curve starts at 5 and the step is chosen such that there are at most 200 numbers. A very small `CELL_SIZE` can make the grid too large; `area_curve` is documented to raise RuntimeError 7 for that, and it should reach the user as a `QgsProcessingException`, as it does for other faults of the computation.

I considered writing the chosen bandwidth and tolerance into the table as well. That would add columns to an output that models and scripts may already read by position, so I leave the table as it is. The help text does change: it currently promises the reference bandwidth and 5 % without reservation, and it should describe those as the usual values and mention the advanced parameters.

A test should pin down that a run without the new parameters gives the same rows and log as a run with `FIRST` 5 and `TOLERANCE` 5. It should also check that `FIRST` and `STEP` move the numbers in column n, that a `BANDWIDTH` changes kernel areas but only causes a warning for polygons, and that 0 is refused with the right message for each of the four checked numbers. A last case with `TOLERANCE` 7 on a curve that settles too late should find "within 7 %" in the log, which covers both the conversion and the printing.

@@ -2,7 +2,8 @@
  * A QGIS Processing algorithm that reads timed fixes per animal from a point layer, computes an
  * area curve for each animal with comparison::area_curve, and writes a table without shapes
  * holding one row per animal and number of fixes. initAlgorithm declares the parameters and
- * checkParameterValues refuses a percentage of zero. processAlgorithm then reads the parameters,
+ * checkParameterValues refuses a percentage, tolerance, bandwidth or cell size of zero.
+ * processAlgorithm then reads the parameters,
  * sorts each animal's fixes by time, reports progress and checks for cancelling through the
  * curve's callback, and logs where each curve levels off. RuntimeError from the computation
  * becomes QgsProcessingException.
@@ -66,14 +67,18 @@
     return fixes;
 }
 
-QString levelling_text(const QString& animal, const AreaCurve& curve) {
+/// @param tolerance of the asymptote, as a share of the last area
+QString levelling_text(const QString& animal, const AreaCurve& curve, double tolerance) {
     // No Levelling means no area at all. Levelling that is not Reached means the areas settle
-    // within 5 % but too few fixes follow.
+    // within the tolerance but too few fixes follow.
     if (!curve.Levelling) return QStringLiteral("%1: there is no area to level off").arg(animal);
-    return (curve.Levelling->Reached ? QStringLiteral("%1: level from %2 fixes on")
-                                     : QStringLiteral("%1: within 5 % of the last area from %2 fixes on, but too few "
-                                                      "follow: no asymptote"))
+    if (curve.Levelling->Reached)
+        return QStringLiteral("%1: level from %2 fixes on").arg(animal).arg(curve.Levelling->N);
+    // NumberText stops at 15 digits, so a share of 0.07 reads "7" although 100 × 0.07 is a
+    // little more in doubles.
+    return QStringLiteral("%1: within %2 % of the last area from %3 fixes on, but too few follow: no asymptote")
         .arg(animal)
+        .arg(ToQString(platform::NumberText(100.0 * tolerance)))
         .arg(curve.Levelling->N);
 }
 
@@ -87,10 +92,15 @@
     return QStringLiteral(
         "Computes for every animal the area of the first 5, 6, 7 ... fixes in the order of time, or of random subsets "
         "(median, 2.5 and 97.5 % over the replicates; the same seed gives the same subsets everywhere): of minimum "
-        "convex polygons, or of kernel ranges with the reference bandwidth (Odum and Kuenzler 1955).\n\n"
+        "convex polygons, or of kernel ranges, with the reference bandwidth unless another is given (Odum and Kuenzler "
+        "1955).\n\n"
         "The table has a row for each animal and number of fixes; areas are in square map units. The log tells from "
-        "which number on all areas lie within 5 % of the last, and whether that is an asymptote: a tenth of the fixes, "
-        "and 5 at least, must follow. The numbers are those of the command \"wxl curve\".\n\n"
+        "which number on all areas lie within the tolerance, usually 5 %, of the last, and whether that is an "
+        "asymptote: a tenth of the fixes, and 5 at least, must follow. The numbers are those of the command "
+        "\"wxl curve\".\n\n"
+        "Advanced parameters let the curve start at another number than 5, set the step between the numbers and the "
+        "tolerance, and give kernels a bandwidth and a cell size in map units. Without a step there are at most 200 "
+        "numbers for an animal.\n\n"
         "Successive fixes are seldom independent: a curve that is level by their number may still grow with time.");
 }
 
@@ -125,6 +135,27 @@
         QStringLiteral("REPLICATES"), QStringLiteral("Random orders"), kNumberInteger, 100, false, 1, 100000)));
     addParameter(advanced(new QgsProcessingParameterNumber(
         QStringLiteral("SEED"), QStringLiteral("Seed of the random orders"), kNumberInteger, 1, false, 0)));
+    // Fewer than 3 fixes span no polygon.
+    addParameter(advanced(new QgsProcessingParameterNumber(
+        QStringLiteral("FIRST"), QStringLiteral("Smallest number of fixes"), kNumberInteger, 5, false, 3)));
+    // The defaults of STEP, BANDWIDTH and CELL_SIZE are found by the computation, so the
+    // parameters have none. Zeros of the numbers below are refused in checkParameterValues.
+    addParameter(advanced(with_help(
+        new QgsProcessingParameterNumber(QStringLiteral("STEP"), QStringLiteral("Step between numbers of fixes"),
+                                         kNumberInteger, QVariant(), true, 1),
+        "Without one such that there are at most 200 numbers")));
+    addParameter(advanced(with_help(
+        new QgsProcessingParameterNumber(QStringLiteral("TOLERANCE"), QStringLiteral("Tolerance of the asymptote"),
+                                         kNumberDouble, 5.0, false, 0.0, 100.0),
+        "Percentage of the last area within which a curve counts as level")));
+    addParameter(advanced(with_help(
+        new QgsProcessingParameterNumber(QStringLiteral("BANDWIDTH"), QStringLiteral("Bandwidth of the kernels"),
+                                         kNumberDouble, QVariant(), true, 0.0),
+        "In map units; without one the reference bandwidth of the fixes at hand")));
+    addParameter(advanced(with_help(
+        new QgsProcessingParameterNumber(QStringLiteral("CELL_SIZE"), QStringLiteral("Cell size of the kernels"),
+                                         kNumberDouble, QVariant(), true, 0.0),
+        "In map units; without one the usual cell size")));
     addParameter(
         new QgsProcessingParameterFeatureSink(QStringLiteral("OUTPUT"), QStringLiteral("Area curve"), kSourceVector));
     addOutput(new QgsProcessingOutputNumber(QStringLiteral("ANIMALS"), QStringLiteral("Number of animals")));
@@ -132,13 +163,26 @@
 
 bool AreaCurveAlgorithm::checkParameterValues(const QVariantMap& parameters, QgsProcessingContext& context,
                                               QString* message) const {
-    // `!(x > 0.0)` catches a NaN as well as 0; the base checks run only when the percentage
-    // passes.
-    const bool zero =
-        is_given(parameters, "PERCENT") && !(parameterAsDouble(parameters, QStringLiteral("PERCENT"), context) > 0.0);
-    if (!zero) return QgsProcessingAlgorithm::checkParameterValues(parameters, context, message);
-    if (message != nullptr) *message = QStringLiteral("The percentage must be above 0.");
-    return false;
+    // The minimum of a number parameter is itself allowed, so zeros have to be refused here.
+    struct AboveZero {
+        const char* Parameter;
+        const char* Refusal;
+    };
+    static constexpr AboveZero kAboveZero[] = {
+        {"PERCENT", "The percentage must be above 0."},
+        {"TOLERANCE", "The tolerance must be above 0."},
+        {"BANDWIDTH", "The bandwidth must be above 0."},
+        {"CELL_SIZE", "The cell size must be above 0."},
+    };
+    for (const AboveZero& number : kAboveZero) {
+        if (!is_given(parameters, number.Parameter)) continue;
+        // A NaN is not above 0 either, so it is refused as well.
+        if (parameterAsDouble(parameters, QLatin1String(number.Parameter), context) > 0.0) continue;
+        if (message != nullptr) *message = QString::fromUtf8(number.Refusal);
+        return false;
+    }
+    // The base checks run only when all of these numbers pass.
+    return QgsProcessingAlgorithm::checkParameterValues(parameters, context, message);
 }
 
 QVariantMap AreaCurveAlgorithm::processAlgorithm(const QVariantMap& parameters, QgsProcessingContext& context,
@@ -159,12 +203,27 @@
                       : CurveOf::kMinimumConvexPolygon;
     // 95 for kernels and 100 for polygons unless PERCENT is given, as the parameter's help says.
     settings.Percent = settings.Of == CurveOf::kKernel ? 95.0 : 100.0;
-    if (is_given(parameters, "PERCENT"))
-        settings.Percent = parameterAsDouble(parameters, QStringLiteral("PERCENT"), context);
+    // Leaves the setting as it is where no value is given.
+    const auto take_if_given = [&](const char* parameter, double& setting) {
+        if (is_given(parameters, parameter))
+            setting = parameterAsDouble(parameters, QLatin1String(parameter), context);
+    };
+    take_if_given("PERCENT", settings.Percent);
     const bool random = parameterAsEnum(parameters, QStringLiteral("ORDER"), context) == kRandom;
     settings.Order = random ? CurveOrder::kRandom : CurveOrder::kTime;
     settings.Replicates = static_cast<std::size_t>(number("REPLICATES"));
     settings.Seed = static_cast<std::uint64_t>(number("SEED"));
+    settings.First = static_cast<std::size_t>(number("FIRST"));
+    if (is_given(parameters, "STEP")) settings.Step = static_cast<std::size_t>(number("STEP"));
+    // The parameter is a percentage, the setting a share: 5 becomes 0.05.
+    settings.Tolerance = parameterAsDouble(parameters, QStringLiteral("TOLERANCE"), context) / 100.0;
+    if (settings.Of == CurveOf::kKernel) {
+        take_if_given("BANDWIDTH", settings.Bandwidth);
+        take_if_given("CELL_SIZE", settings.CellSize);
+    } else if (is_given(parameters, "BANDWIDTH") || is_given(parameters, "CELL_SIZE")) {
+        feedback->pushWarning(
+            QStringLiteral("Bandwidth and cell size belong to kernel ranges; polygons take neither."));
+    }
     const akde::TimedAnimals animals =
         akde::read_timed_animals(*session.Map().Layers().front().Feature, {text("ID_FIELD"), text("TIME_FIELD")},
                                  input.SelectedOnly, "The layer \"" + name + "\"");
@@ -204,7 +263,7 @@
             if (!sink->addFeature(row, QgsFeatureSink::FastInsert))
                 throw QgsProcessingException(writeFeatureError(sink.get(), parameters, QStringLiteral("OUTPUT")));
         }
-        feedback->pushInfo(levelling_text(id, curve));
+        feedback->pushInfo(levelling_text(id, curve, settings.Tolerance));
     }
     // Flushed before returning, so buffered rows reach the destination.
     sink->flushBuffer();
